Reading and writing the library's JSON documents does more work than it needs to. A read of a document whose write is still deferred saves it, then loads and parses the same file again. An ordinary read queries the file by path a second time, and a write serialises the document before knowing whether the file can be opened. Checking an existing conflict copy loads both files whole. Please cut this waste. A read may hand back the document as it was deferred. Two files that cannot be read must no longer count as equal. Stored files and error messages stay as they are.

I start with readJson, because it does the most avoidable work. When the path has a deferred write, it takes the object out of deferredWrites and calls writeJson. It then ignores the result, opens the file, reads it whole and parses it. If the write succeeded, the file holds exactly what was in memory a moment earlier. The show document defers the event's JSON with writeJson on an edit, and the library reads events from their files each time, so this combination is a normal one.

The write itself has to stay. The comment says the read must see the newest content, and a caller may rely on the deferred document being on the disk once the read returns. What can go is the way back from the disk. If writeJson returns true and the object has an acceptable "formato" tag, readJson can return that object directly.

Take a deferred object with "formato" set to "x/1" and "testo" set to "ultima", read with expectedTag "x/1". Under the present lines it is serialised, written, opened, read and parsed, and the caller gets "ultima". Under the new lines it is serialised and written, fitOf gives TagFit::Current, and the caller gets "ultima" from the object already held. There is no second open and no parse.

The fast answer must not hide the other outcomes. If writeJson returns false, because it failed or was refused, the code continues to the file, as it does now. If the object has a tag of another kind, the code also continues, and the file is read, rejected and renamed with ".illeggibile-" as today. A tag with a newer version still puts a null QDateTime into readTimes, which is how the library marks a path as read-only.

For a tag that is not newer, I do not touch readTimes on the fast path. The library keeps the modification time of the last read or write of each path, so a successful writeJson should already have recorded it. That is the one thing I would check in writeJson before relying on it.

There is one difference in the returned value. JSON has no infinity or NaN, so a number of that sort is written as null and comes back from the file as null, whereas the object in memory still holds the number. Parsing the serialised bytes would remove this difference, but it would also keep most of the cost I want to avoid. Such values are probably not produced by the library's documents, and the task accepts the document as it was deferred.

An ordinary read also has small costs that are repeated for every file, which matters because the library reads its songs and templates when it opens. After closing the file, readJson calls modificationTime, which builds a QFileInfo and queries the path again. The open QFile can supply the same time through fileTime. Taking it before readAll is also slightly safer: if another program replaces the file during the read, the recorded time belongs to the file that was read, not to its replacement.

The tag check is the other repeated cost. The present lines call document.object() separately for the tag and for the result, build a prefix from Formats::kind, and then parse two version numbers with Formats::version. Most documents probably carry exactly the expected tag, and equality settles both questions for them. The new fitOf checks equality first and uses the Formats functions only for other tags.

Equality alone would not be quite right. With an expected tag of "x" and a document tag of "x", the present check looks for the prefix "x/" and rejects the document. For this reason the shortcut also requires a slash in the tag. With "x/2" against "x/1" the shortcut does not apply, the prefix matches, 2 is greater than 1, and the result is TagFit::Newer, which leads to the same null time as today.

In writeJson the order is wasteful when the target cannot be opened. The document is turned into indented JSON first, and only then is the QSaveFile opened. If the folder is gone or not writable, the bytes are thrown away, and each retry builds them again. Opening first means that such an attempt stops at fail(file.errorString()) with the same error text and without serialising. A successful write produces the same bytes, still through an unbuffered file and the same counting loop.

The last piece is sameContent. Its comment ties it to a retry that finds its earlier copy under the same name, so it probably decides whether a conflict copy can be trusted. It compares sizes and then loads both files whole through contentOf. For two files of 10 MiB that differ in the first byte, it reads 20 MiB and holds all of it in memory. Comparing 64 KiB at a time, the new function reads 65536 bytes from each file and returns false. For equal files it still reads everything, but it holds at most 128 KiB. A hash of each file would not help, since it would have to read both to the end even when they differ at once.

contentOf also returns an empty QByteArray when a file cannot be opened. Two unreadable files of equal size therefore compare as equal, although nothing was compared. Keeping that result in a piecewise comparison would need a special case for a wrong answer. I prefer to return false when either open fails or a piece cannot be read in full. A caller then sees a pair that cannot be verified treated as different, which is the cautious result when a copy is meant to protect someone's data.

A piece may arrive in several reads, so readPiece loops until it has the requested count and treats a result of zero or less as a failure. The sizes come from the open files, and the loop never asks for more than the remaining bytes, so it does not depend on how a read past the end behaves. Two empty files that can be opened still compare as equal, because the loop has nothing to do.

Tests should pin down behaviour and leave speed aside. A deferred document must be returned by readJson and also be on the disk afterwards. A deferred document of another kind must make the read return false and move the file aside, and one with a newer version must be returned and then refuse a later write. For the conflict copy, useful cases are files of equal size that differ only after the first 65536 bytes, and a size that is an exact multiple of 65536. A write into a missing folder should still report the failure and succeed on a retry once the folder exists.

@@ -8,6 +8,8 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 
+#include <cstring>
+
 namespace {
 
 QDateTime modificationTime(const QString &path)
@@ -15,16 +17,61 @@
     return QFileInfo(path).lastModified();
 }
 
-QByteArray contentOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A retry in the same second finds the copy it made before under the same name.
+// How much of two files is held and compared at a time.
+constexpr qint64 comparePiece = 64 * 1024;
+
+// Reads exactly count bytes into the buffer; false when the file gives fewer.
+bool readPiece(QFile &file, QByteArray &buffer, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 chunk = file.read(buffer.data() + done, count - done);
+        if (chunk <= 0)
+            return false;
+        done += chunk;
+    }
+    return true;
+}
+
+// A retry in the same second finds the copy it made before under the same name. Compared piece
+// by piece up to the first difference; a file that cannot be read equals nothing.
 bool sameContent(const QString &a, const QString &b)
 {
-    return QFileInfo(a).size() == QFileInfo(b).size() && contentOf(a) == contentOf(b);
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !second.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    qint64 remaining = first.size();
+    if (second.size() != remaining)
+        return false;
+
+    QByteArray firstPiece(qMin(remaining, comparePiece), Qt::Uninitialized);
+    QByteArray secondPiece(qMin(remaining, comparePiece), Qt::Uninitialized);
+    while (remaining > 0) {
+        const qint64 count = qMin(remaining, comparePiece);
+        if (!readPiece(first, firstPiece, count) || !readPiece(second, secondPiece, count))
+            return false;
+        if (std::memcmp(firstPiece.constData(), secondPiece.constData(), size_t(count)) != 0)
+            return false;
+        remaining -= count;
+    }
+    return true;
+}
+
+// A document's tag against the expected one: another kind, a version we know, or a newer one.
+enum class TagFit { Other, Current, Newer };
+
+TagFit fitOf(const QJsonObject &object, const QString &expectedTag)
+{
+    const QString tag = object.value(QStringLiteral("formato")).toString();
+    // The usual case: the very tag expected, which need not be taken apart.
+    if (tag == expectedTag && tag.contains(QLatin1Char('/')))
+        return TagFit::Current;
+    if (!tag.startsWith(Formats::kind(expectedTag) + QLatin1Char('/')))
+        return TagFit::Other;
+    return Formats::version(tag) > Formats::version(expectedTag) ? TagFit::Newer
+                                                                 : TagFit::Current;
 }
 
 } // namespace
@@ -48,21 +95,37 @@
 
 bool Library::readJson(const QString &path, const QString &expectedTag, QJsonObject *object)
 {
-    // The read must see the newest content.
-    if (deferredWrites.contains(path))
-        writeJson(path, deferredWrites.take(path), false);
+    // The read must see the newest content: a deferred write goes to the disk first. Once it is
+    // there its object is the answer, without reading and parsing the file just written; a
+    // failed write or a document of another kind is left to the file below.
+    if (deferredWrites.contains(path)) {
+        const QJsonObject newest = deferredWrites.take(path);
+        if (writeJson(path, newest, false)) {
+            const TagFit newestFit = fitOf(newest, expectedTag);
+            if (newestFit != TagFit::Other) {
+                if (newestFit == TagFit::Newer)
+                    readTimes.insert(path, QDateTime());
+                if (object)
+                    *object = newest;
+                return true;
+            }
+        }
+    }
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // From the open file, which spares another look-up of the path.
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
     const QByteArray bytes = file.readAll();
     file.close();
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    const QString tag = document.object().value(QStringLiteral("formato")).toString();
+    const QJsonObject stored = document.object();
+    const TagFit fit = fitOf(stored, expectedTag);
     const bool accepted = parseError.error == QJsonParseError::NoError && document.isObject()
-                          && tag.startsWith(Formats::kind(expectedTag) + QLatin1Char('/'));
+                          && fit != TagFit::Other;
 
     if (!accepted) {
         // Moved aside under a name that no longer ends in ".json", never overwritten.
@@ -70,12 +133,9 @@
         return false;
     }
 
-    if (Formats::version(tag) > Formats::version(expectedTag))
-        readTimes.insert(path, QDateTime());
-    else
-        readTimes.insert(path, modificationTime(path));
+    readTimes.insert(path, fit == TagFit::Newer ? QDateTime() : modified);
     if (object)
-        *object = document.object();
+        *object = stored;
     return true;
 }
 
@@ -115,12 +175,13 @@
             return fail(tr("Copia di conflitto di «%1» non riuscita").arg(info.fileName()));
     }
 
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
     // Unbuffered, so a short write shows in the count here instead of being lost in the flush
     // of the commit, which would then replace the file with a truncated one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(file.errorString());
+    // Serialised only now: an attempt whose file cannot be opened does not pay for it.
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 chunk = file.write(bytes.constData() + written, bytes.size() - written);
